The garbage listing from `lom_list_garbage` prints a block for each record, but it never says how the garbage stands as a whole. Someone looking into pool memory that does not come back has to judge each record separately. When there is any garbage, the listing should also give totals: records, those modules have copied, those held in this process, and those ready to be freed.

Today `lom_list_garbage` prints the begin line, walks `g_recycle_hashtable` with `_dump_hash_object`, and prints the end line. Nothing in that sequence adds anything up. The question behind such a listing is usually why memory is still in use, and there are three possible answers: another module has a copy, a thread of this process still holds the record, or nobody has reclaimed it yet. Each answer leads to a different place to look, so totals for the three are the useful addition.

I gather them in a second walk over the same table, with a small `Tally` as user data. Extending `_dump_hash_object` is the obvious alternative, but it prints one object's block for tables of records in general and has no place for a sum. For the "to be freed" figure I call `_garbage_unref`, because that is the test reclaiming relies on: no module has a copy, and at most the garbage table's own reference is left. Writing the condition a second time would let the listing and the reclaiming drift apart.

The copied and held figures are counted independently, since a record can be both. Take three records: one with a module's bit set and a `ref_count` of 1, one without bits and a `ref_count` of 2, and one without bits and a `ref_count` of 1. The present listing gives three blocks and the end line. The new one puts `records: 3, copied by modules: 1, held here: 1, to be freed: 1` before the end line. If the second record had a bit set as well, the line would read `copied by modules: 2, held here: 1`, with the other two figures unchanged. The held test is `> 1` because one reference belongs to the garbage table itself.

A record with a null `ref_bitmap` is not counted as copied, and its bitmap is not read. Other processes clear their bits without taking this mutex, so a bit may vanish between two reads and the figures may disagree by a record for a moment. That is acceptable in a diagnostic listing, and I do not want to add locking for it. Both walks run under the guard that the function already takes, so no record enters or leaves the table between them, and the total from `g_hash_table_size` matches the blocks above it.

When the table exists but is empty, I print no totals, so that output stays the begin line followed directly by the end line. A test should pin that down, along with the three-record example and a record that is both copied and held. It should also check that a listing followed by `lom_reclaim_garbage` removes the records counted as ready, provided none of them refers to another object, since freeing one of those may release a further record. Any script that parses the text between the two banner lines will meet one extra line, so such consumers still have to be checked.

@@ -94,6 +94,29 @@
     return is_any;
 }
 
+// How the garbage stands. A record may be copied and held at once.
+struct Tally {
+    guint copied;  // some module has a copy
+    guint held;    // somebody in this process holds it
+    guint unheld;  // the next reclaim frees it
+};
+
+// The bits may change between the reads: the figures are those of a moment, for a listing only.
+void tally_record(gpointer key, gpointer value, gpointer user_data) {
+    auto* object = static_cast<OBJECT_HEAD_S*>(value);
+    auto* tally = static_cast<Tally*>(user_data);
+    if (object->ref_bitmap != nullptr && has_copies(object->ref_bitmap)) {
+        ++tally->copied;
+    }
+    // One reference is the garbage table's own.
+    if (g_atomic_int_get(&object->ref_count) > 1) {
+        ++tally->held;
+    }
+    if (_garbage_unref(key, value, nullptr)) {
+        ++tally->unheld;
+    }
+}
+
 }  // namespace
 
 gboolean _mark_removed_object(gpointer key, gpointer value, gpointer user_data) {
@@ -161,5 +184,12 @@
     }
     g_fprintf(stream, "========================garbage begin======================\n");
     g_hash_table_foreach(g_recycle_hashtable, _dump_hash_object, stream);
+    const guint count = g_hash_table_size(g_recycle_hashtable);
+    if (count > 0) {
+        Tally tally = {};
+        g_hash_table_foreach(g_recycle_hashtable, tally_record, &tally);
+        g_fprintf(stream, "records: %u, copied by modules: %u, held here: %u, to be freed: %u\n",
+                  count, tally.copied, tally.held, tally.unheld);
+    }
     g_fprintf(stream, "========================garbage end=========================\n");
 }
